Some Ostran 3G devices end up without a usable display name when the model detail in `GlobalsAndUtils::MODEL_ADD` is missing. For the HSUPA modem and the modules named by that detail alone, an empty or blank detail gives an empty or blank `Modem_Name`. The 3G+ row has a general name for an empty detail, but a blank detail or a lone percent sign still gives a name that ends in a blank. Users need to see which device was found. These rows should fall back to the device's own model text, and the 3G+ row to its general name. Names from a usable detail must stay as they are.

Rows 7, 8, 9 and 11 each write `Modem_Name` with `Compute(F::Modem_Name, Derived::MODEL_ADD)` and no prefix. The name is therefore whatever `GlobalsAndUtils::MODEL_ADD` holds. That global starts out as empty text, so a probe that finds no detail for the device gives an empty name. The row still sets the device key and the HSDPA values, so the device is configured but shown without a name.

The 3G+ row already recognises this problem, because `roamcrest3GPlusName` tests `detail.isEmpty()` and then uses a general name. The test comes before the percent sign is dropped, though, and it accepts blanks as content. A detail of "%" is not empty, so it takes the second branch, where `detail.mid(1)` is empty text. The name is then the prefix with its trailing blank, which is the result that the function's own comment says it wants to avoid.

Both cases come down to one question: does the detail contain anything a user can read? I want to answer it in one place. `modelDetail()` returns the text without control characters and without one leading percent sign, and `hasModelDetail()` checks that something other than blanks is left. `roamcrest3GPlusName` then has only two outcomes, the prefix with the detail or the general name.

For the other four rows I need a fallback that is still specific to the device. The row model already offers one in `Derived::AfterMODEL`, which yields what `MODEL` holds after its first "MODEL=", or the whole of `MODEL` without that marker. Each of these rows is taken only because `Has` found its text in `MODEL`, so `MODEL` cannot be empty at that point. This is better than a fixed name per row, which would be more text to maintain and would say less about a device matched by a general pattern such as the one in row 9.

The choice itself also fits the table's existing forms. `If` takes a test and two lists of writes, `Check` wraps a plain function as a test, and row 10 already chooses its name with `If`. A `Hook` would work too, but hooks are plain function pointers and would hide the two possible names from anything that walks the table. With `If`, both outcomes stay readable as writes, and `hasModelDetail` runs when the row is applied, not when the table is built at static initialization.

The four rows differ only in their id, their search text and their device key. Putting the same conditional name into each would make a repeated construction longer. I therefore build them with `detailNamedRow`, which returns a `Row` with the name first, then the device key, then the writes of `kHsdpa72`. That is the order the rows have today, so the bearers and the top speed of 7200 do not change. The function has to stand after `kHsdpa72`, which it reads, and before `kGRP3`, which calls it during its own initialization.

Take row 4 with a detail of "%". The present code gives the prefix and nothing after it, so the name ends in a blank. The new code drops the percent sign, finds nothing left, and gives the general name ending in "3G+". With "%Max" both versions give the prefix followed by "Max", and with "Max" they give the same.

Take row 8 with an empty detail and a `MODEL` that consists of "MODEL=" followed by the row's search text. At present `Modem_Name` becomes empty. With the fallback it becomes the search text itself, because `AfterMODEL` skips the marker. If the detail is "Max", the name is "Max" in both versions, since the first branch is the same `Compute` write as before.

There is one deliberate difference between the row kinds. In the four rows a detail such as "%Max" keeps its percent sign, because the write still takes the detail as it stands. I leave that alone, since changing it would alter names that are already usable. A lone "%" counts as no detail there too, so those rows then use the model text. One unlikely case remains to be checked: if `MODEL` has its search text before the marker and nothing after it, `AfterMODEL` would probably yield empty text.

The comments need care as well. The remark that the detail must be filled before the catalogue runs moves to `modelDetail()`, where the global is read. The comment above the table should say where the four names come from. The one above `GetOstranModemGRP3` should name the model text next to the detail and the phone object, because a stale `MODEL` could now end up in the displayed name and not only in the row tests. `OstranGRP3Catalogue()` keeps its signature, and `AllCatalogues()` should go on collecting the same table with the same row ids.

Tests should run row 4 with an empty detail, a blank one, "%", "% ", "Max" and "%Max", and compare the full name each time. For rows 7, 8, 9 and 11 they should use an empty, a blank and a filled detail, with `MODEL` both with and without the "MODEL=" marker. They should also check the device key, the bearers and the top speed of those rows, so that building them through one function cannot mix up their keys. I would also confirm that `Compute` strips control characters from the model text in the way `PlainName` does, which is probably the case.

@@ -11,19 +11,25 @@
 
 using F = Field;
 
-// "OSTRAN Roamcrest 3G+", or the model detail after "OSTRAN Roamcrest " (without a leading "%").
-void roamcrest3GPlusName(ModemParameterSet& set) {
+// The model detail without control characters and without one leading percent sign: "%Max" and
+// "Max" both give "Max".
+QString modelDetail() {
     // The detail comes from a global, so it must have been filled for the current device before
     // the catalogue runs.
     const QString detail = PlainName(GlobalsAndUtils::MODEL_ADD);
-    // Without the first branch an empty detail would leave the name ending in a blank. One leading
-    // percent sign is dropped: "%Max" and "Max" both give "OSTRAN Roamcrest Max".
-    if (detail.isEmpty())
+    return detail.startsWith(QLatin1Char('%')) ? detail.mid(1) : detail;
+}
+
+// False for a detail that is empty, blank or a lone percent sign: it has nothing to show in a name.
+bool hasModelDetail() { return !modelDetail().trimmed().isEmpty(); }
+
+// "OSTRAN Roamcrest 3G+", or the model detail after "OSTRAN Roamcrest " (without a leading "%").
+void roamcrest3GPlusName(ModemParameterSet& set) {
+    // Without the second branch a missing detail would leave the name ending in a blank.
+    if (hasModelDetail())
+        set.Modem_Name = QStringLiteral("OSTRAN Roamcrest ") + modelDetail();
+    else
         set.Modem_Name = QStringLiteral("OSTRAN Roamcrest 3G+");
-    else if (detail.startsWith(QLatin1Char('%')))
-        set.Modem_Name = QStringLiteral("OSTRAN Roamcrest ") + detail.mid(1);
-    else
-        set.Modem_Name = QStringLiteral("OSTRAN Roamcrest ") + detail;
 }
 
 // Name and device id as the device model found them in the identity answer; a model that
@@ -44,11 +50,26 @@
 const Writes kHsdpa{{F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}};
 const Writes kHsdpa72{{F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}, {F::mModemMaxHSDPASpeed, 7200}};
 
+// The model detail as it stands for the name, or the device's own model text when there is no
+// usable detail. The test runs at the moment of the write, not when the table is built.
+Write detailOrModelName() {
+    return If(Check(hasModelDetail), {Compute(F::Modem_Name, Derived::MODEL_ADD)},
+              {Compute(F::Modem_Name, Derived::AfterMODEL)});
+}
+
+// A row for a device with the 7200 top speed that has no fixed name of its own. It reads
+// kHsdpa72, so it must stay below it.
+Row detailNamedRow(const char* id, const char* modelText, const char* deviceKey) {
+    return {QString::fromUtf8(id), Has(modelText), Join({detailOrModelName(), DeviceKey(deviceKey)}, kHsdpa72)};
+}
+
 // The opening writes give every device "GPRS&UMTS", which rows 1 to 3 keep and the HSDPA rows
 // replace. The closing writes touch neither name nor bearers, so the row's choice survives them.
 // The two Lite tests stand before the plain "ROAMCREST BRAIDEN" test and should stay there. In row
 // 10, "RCM351E" gets its own name and any other RCM351 becomes "Ostran RCM351W". With
 // NoRow::Accept, a device that no row names is still taken with the shared values.
+// Rows 7, 8, 9 and 11 take their name from the model detail. Without one they show the model text,
+// which cannot be empty there because the row's own test has found its text in it.
 const Procedure kGRP3{
     // clang-format off
     QStringLiteral("Ostran GRP3"),
@@ -65,17 +86,13 @@
          Join({Hook(roamcrest3GPlusName), DeviceKey("DEVICE_OSTRAN_RC_MAX_7_2_READY")}, kHsdpa)},
         {"5", Has("VESKA"), Join({{F::Modem_Name, "OSTRAN Vantrel VESKA"}, DeviceKey("DEVICE_OSTRAN_VESKA_7_2")}, kHsdpa)},
         {"6", Has("Roamcrest HSDPA Modem"), Join({Hook(hsdpaModemNameAndId)}, kHsdpa72)},
-        {"7", Has("Roamcrest HSUPA Modem"),
-         Join({Compute(F::Modem_Name, Derived::MODEL_ADD), DeviceKey("DEVICE_OSTRAN_ROAMCREST_EXPRESS_7_2")}, kHsdpa72)},
-        {"8", Has("RCM378"),
-         Join({Compute(F::Modem_Name, Derived::MODEL_ADD), DeviceKey("DEVICE_OSTRAN_VESKA_7_2")}, kHsdpa72)},
-        {"9", Has("RCMxx"),
-         Join({Compute(F::Modem_Name, Derived::MODEL_ADD), DeviceKey("DEVICE_OSTRAN_VESKA_7_2")}, kHsdpa72)},
+        detailNamedRow("7", "Roamcrest HSUPA Modem", "DEVICE_OSTRAN_ROAMCREST_EXPRESS_7_2"),
+        detailNamedRow("8", "RCM378", "DEVICE_OSTRAN_VESKA_7_2"),
+        detailNamedRow("9", "RCMxx", "DEVICE_OSTRAN_VESKA_7_2"),
         {"10", Has("RCM351"),
          Join({If(Has("RCM351E"), {{F::Modem_Name, "Ostran RCM351E"}}, {{F::Modem_Name, "Ostran RCM351W"}}),
                DeviceKey("DEVICE_OSTRAN_VESKA_7_2")}, kHsdpa)},
-        {"11", Has("RCM380"),
-         Join({Compute(F::Modem_Name, Derived::MODEL_ADD), DeviceKey("DEVICE_OSTRAN_VESKA_7_2")}, kHsdpa72)},
+        detailNamedRow("11", "RCM380", "DEVICE_OSTRAN_VESKA_7_2"),
     },
     {{F::ModemInitString, "V1"}, {F::OPS_Count_max, 24}, {F::ModemTyp, DeviceFamily::Ostran3G}, {F::Modem_Baud, "460800"},
      {F::Force_OPS_Num, true}, {F::XOn, true}, {F::CTS, true}, {F::DTR, true}, {F::COPS, true}, {F::CPIN, true},
@@ -94,6 +111,7 @@
 
 }  // namespace Catalogue
 
-// Some rows read the global model detail and the phone object, so both must describe the current
-// device before this call.
+// Some rows read the global model detail and the phone object, and the model text serves both the
+// row tests and the names of devices without a detail. All three must describe the current device
+// before this call.
 ProbeModem::CatalogueOutcome ProbeModem::GetOstranModemGRP3() { return RunCatalogue(Catalogue::OstranGRP3Catalogue()); }
